Search conditions are assembled in one long function, and not every criterion is treated alike. An address text whose operator index is outside its list still adds a condition with nothing in it, so the contact list gets a bare "WHERE" or a dangling "AND". A name text in the same state is ignored. The date of birth rules are hard to follow too, because each typed date is checked in one place and parsed again much further down. Please rework the name, address and date of birth criteria so that one that asks for nothing adds nothing, with the results of valid searches unchanged.

The condition text is built by ConditionText::Add, which puts "WHERE " or "AND " in front of whatever string it receives and a blank after it. It never looks at the string itself. That is safe only as long as every call site makes sure that it has something to say before it calls, and the call sites do this in different ways.

The name criterion checks that its text is not empty and that its operator index lies between 0 and 3. The address criterion checks only that the text is not empty, once index 4 has been dealt with. TextCondition answers any index outside 0 to 3 with an empty string, so the address passes that empty string straight to Add. An index of -1, which is probably what a list with no entry selected reports, is enough to get there.

Take criteria with the address text "Main Street", the address operator -1 and nothing else filled in. The present lines produce "WHERE " followed by an empty condition and a blank, so the condition is the word WHERE and two blanks. Search::InForce() then returns true because the condition is not empty, and a statement that ends in a bare WHERE is not valid SQL. With a name equal to Ann in the same criteria, the text is "WHERE Name = 'Ann' AND  ", which is broken in the same way.

The smallest cure would be to copy the range check from the name line to the address line. I prefer not to, because that leaves the rule in the hands of each call site, and the next criterion can forget it again. The rule belongs in Add: an empty condition asks for nothing and so adds nothing. Returning early there also leaves m_first untouched, so the next real condition still gets "WHERE " when it is the first one.

With Add behaving like that, name and address can share one small function, PersonCondition. It returns an empty string for an empty box and otherwise passes the column, operator and value to TextCondition, without the forced trimming, as both calls do today. The range check on the name line becomes unnecessary, because TextCondition already gives an empty string for an unknown index. For the address example above, the condition is now empty, and with the name added it is "WHERE Name = 'Ann' ".

The emptiness test stays on the untrimmed text, as it is now for both columns. A box that holds only blanks therefore still produces a condition with an empty value. Whether such a box should count as empty is a separate question about search results, and the request is to leave the results of valid searches alone.

The date of birth criterion is the other awkward part. Build first turns each box into a typed text and then into a month/day/year text, and it asks IsValidMonthDayYear whether that text is a date. Many lines later, the "between" case calls ParseMonthDayYear on the same two texts and dereferences the returned optionals unchecked. This is correct today, but only because of the early return at the top of the function, and a reader has to connect the two places to see that.

I want one value per box that carries what the conditions need: whether the box is valid, the parsed date if there is one, and the literal for the statement. An empty box is valid and has no date, while a text that is not a date is invalid. ReadDateBox produces that value and parses once. The literal is still made from the reordered text and not from the QDate, because formatting the date anew could change leading zeros in the statement, and tests probably compare the text exactly.

The two reasons for datesValid being false then fit in one test. Either box may be invalid, whatever the operator is, so a half-typed date in a box that the operator hides still counts. A range, which is dateOp 1, also needs both dates or neither. After the validity checks, comparing has_value() on the two dates says the same as the present comparison of the two isEmpty() results. IsValidMonthDayYear stays as it is, since the header declares it for other code.

The switch moves out of Build into BirthCondition, which returns a string like the other condition functions. "Is filled in" is handled first because it needs no date. After that, a missing first date means that there is nothing to ask for, which is what each remaining case checks for itself today. An operator index outside the list falls to the default and gives an empty string, so it adds nothing, as before.

The range gets its own function, BetweenCondition. Today it makes two calls to Add when there are no birthdays without a year to consider, and one call with a parenthesised OR when there are. I can write the range once as a single string with " AND " inside and use it in both cases. Add appends one blank after each condition and starts a later one with "AND ", so the joined string comes out character for character the same.

A concrete range shows this. With the format dd/mm/yyyy, the boxes 01/05/1990 and 03/05/1990 and birthdaysWithoutYear false, both the present and the new lines give "WHERE Dateofbirth > #05/01/1990# AND Dateofbirth < #05/03/1990# ". With birthdaysWithoutYear true, MonthDaysBetween returns the single day --05-02. Both versions then put the range in parentheses, followed by OR and the DetailCondition for Birthday IN ('--05-02').

The edge cases of the range do not move. When the second date is not later than the first, or is the very next day, MonthDaysBetween returns an empty list and the plain range is used. When the list has 366 entries, the condition is still "Birthday IS NOT NULL" and not a list of every day. The new functions call DateBoxText, ToMonthDayYear and MonthDaysBetween before their definitions, which is fine because the header declares all three. The only new include is <optional>, for the date member.

A test should pin down the address with operator -1 and a text, alone and together with a name, expecting an empty condition in the first case and only the name condition in the second. It should also compare the exact text of a range with and without birthdays without a year, and check that a range with one empty box and a half-typed second box under "equal" both leave datesValid false. Callers such as the search window keep calling Build with a Criteria, and nothing in the signature or the Search structure changes.

@@ -9,13 +9,16 @@
 #include <QDate>
 #include <QStringList>
 
+#include <optional>
+
 namespace SearchBuilder {
 
 namespace {
 
 // The conditions of one OK, joined as the contact list expects them: the first with
 // "WHERE ", later ones (and all once a phone or e-mail flag is set, because the list
-// puts its own join condition first) with "AND ".
+// puts its own join condition first) with "AND ". A criterion that asks for nothing gives
+// an empty condition, which adds nothing.
 class ConditionText
 {
 public:
@@ -23,6 +26,8 @@
 
     void Add(const QString& condition)
     {
+        if (condition.isEmpty())
+            return;
         if (m_search.phoneActive || m_search.emailActive)
             m_first = false;
         m_search.condition +=
@@ -60,6 +65,12 @@
     }
 }
 
+// A text criterion on a column of Person; empty when its box is.
+QString PersonCondition(const QString& column, const Criterion& criterion)
+{
+    return criterion.text.isEmpty() ? QString() : TextCondition(column, criterion.op, Value(criterion), false);
+}
+
 // The persons whose row of our own meets the condition.
 QString DetailCondition(const QString& condition)
 {
@@ -80,6 +91,63 @@
 QString DateLiteral(const QString& monthDayYear)
 {
     return QLatin1Char('#') + monthDayYear + QLatin1Char('#');
+}
+
+// One date box as the conditions read it.
+struct DateBox
+{
+    bool valid = true;         // an empty box is valid
+    std::optional<QDate> date; // nothing for an empty box
+    QString literal;           // the date as the statement writes it
+};
+
+DateBox ReadDateBox(const QString& shown, const QString& dateFormat)
+{
+    const QString typed = DateBoxText(shown);
+    if (typed.isEmpty())
+        return {};
+    const QString monthDayYear = ToMonthDayYear(typed, dateFormat);
+    const std::optional<QDate> date = modPersonView::ParseMonthDayYear(monthDayYear);
+    return {date.has_value(), date, DateLiteral(monthDayYear)};
+}
+
+// Strictly between two dates; both boxes hold one.
+QString BetweenCondition(const DateBox& after, const DateBox& before, bool birthdaysWithoutYear)
+{
+    const QString range = QStringLiteral("Dateofbirth > ") + after.literal +
+                          QStringLiteral(" AND Dateofbirth < ") + before.literal;
+    const QStringList days = birthdaysWithoutYear ? MonthDaysBetween(*after.date, *before.date) : QStringList();
+    if (days.isEmpty())
+        return range;
+    // A birthday without a year is between two dates when its day is.
+    const QString found = days.size() >= 366 ? QStringLiteral("Birthday IS NOT NULL")
+                                             : QStringLiteral("Birthday IN ('") +
+                                                   days.join(QStringLiteral("', '")) + QStringLiteral("')");
+    return QLatin1Char('(') + range + QStringLiteral(" OR ") + DetailCondition(found) + QLatin1Char(')');
+}
+
+// The date of birth criterion, for boxes found valid: a range has both dates or none.
+QString BirthCondition(const Criteria& criteria, const DateBox& date1, const DateBox& date2)
+{
+    if (criteria.dateOp == 4)
+        return criteria.birthdaysWithoutYear
+                   ? QStringLiteral("(Dateofbirth IS NOT NULL OR ") +
+                         DetailCondition(QStringLiteral("Birthday IS NOT NULL")) + QLatin1Char(')')
+                   : QStringLiteral("Dateofbirth IS NOT NULL");
+    if (!date1.date)
+        return QString();
+    switch (criteria.dateOp) {
+    case 0:
+        return QStringLiteral("Dateofbirth = ") + date1.literal;
+    case 1:
+        return BetweenCondition(date1, date2, criteria.birthdaysWithoutYear);
+    case 2:
+        return QStringLiteral("Dateofbirth < ") + date1.literal;
+    case 3:
+        return QStringLiteral("Dateofbirth > ") + date1.literal;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -133,18 +201,12 @@
 Search Build(const Criteria& criteria)
 {
     Search search;
-    const QString date1 = DateBoxText(criteria.date1);
-    const QString date2 = DateBoxText(criteria.date2);
-    const QString monthDayYear1 = date1.isEmpty() ? QString() : ToMonthDayYear(date1, criteria.dateFormat);
-    const QString monthDayYear2 = date2.isEmpty() ? QString() : ToMonthDayYear(date2, criteria.dateFormat);
-    // Both boxes count, also one hidden by the operator that still holds text.
-    if ((!date1.isEmpty() && !IsValidMonthDayYear(monthDayYear1)) ||
-        (!date2.isEmpty() && !IsValidMonthDayYear(monthDayYear2))) {
-        search.datesValid = false;
-        return search;
-    }
-    // A range with one end is as unfinished as a half-typed date.
-    if (criteria.dateOp == 1 && date1.isEmpty() != date2.isEmpty()) {
+    const DateBox date1 = ReadDateBox(criteria.date1, criteria.dateFormat);
+    const DateBox date2 = ReadDateBox(criteria.date2, criteria.dateFormat);
+    // Both boxes count, also one hidden by the operator that still holds text. A range with
+    // one end is as unfinished as a half-typed date.
+    if (!date1.valid || !date2.valid ||
+        (criteria.dateOp == 1 && date1.date.has_value() != date2.date.has_value())) {
         search.datesValid = false;
         return search;
     }
@@ -167,57 +229,13 @@
         conditions.Add(TextCondition(QStringLiteral("Email"), criteria.email.op, Value(criteria.email), true));
     }
 
-    if (!criteria.name.text.isEmpty() && criteria.name.op >= 0 && criteria.name.op <= 3)
-        conditions.Add(TextCondition(QStringLiteral("Name"), criteria.name.op, Value(criteria.name), false));
-
-    const QString d1 = DateLiteral(monthDayYear1);
-    const QString d2 = DateLiteral(monthDayYear2);
-    switch (criteria.dateOp) {
-    case 0:
-        if (!date1.isEmpty())
-            conditions.Add(QStringLiteral("Dateofbirth = ") + d1);
-        break;
-    case 1:
-        if (!date1.isEmpty() && !date2.isEmpty()) {
-            const QStringList days = criteria.birthdaysWithoutYear
-                                         ? MonthDaysBetween(*modPersonView::ParseMonthDayYear(monthDayYear1),
-                                                            *modPersonView::ParseMonthDayYear(monthDayYear2))
-                                         : QStringList();
-            if (days.isEmpty()) {
-                conditions.Add(QStringLiteral("Dateofbirth > ") + d1);
-                conditions.Add(QStringLiteral("Dateofbirth < ") + d2);
-            } else {
-                // A birthday without a year is between two dates when its day is.
-                const QString found = days.size() >= 366 ? QStringLiteral("Birthday IS NOT NULL")
-                                                         : QStringLiteral("Birthday IN ('") +
-                                                               days.join(QStringLiteral("', '")) + QStringLiteral("')");
-                conditions.Add(QStringLiteral("(Dateofbirth > ") + d1 + QStringLiteral(" AND Dateofbirth < ") + d2 +
-                               QStringLiteral(" OR ") + DetailCondition(found) + QLatin1Char(')'));
-            }
-        }
-        break;
-    case 2:
-        if (!date1.isEmpty())
-            conditions.Add(QStringLiteral("Dateofbirth < ") + d1);
-        break;
-    case 3:
-        if (!date1.isEmpty())
-            conditions.Add(QStringLiteral("Dateofbirth > ") + d1);
-        break;
-    case 4:
-        conditions.Add(criteria.birthdaysWithoutYear
-                           ? QStringLiteral("(Dateofbirth IS NOT NULL OR ") +
-                                 DetailCondition(QStringLiteral("Birthday IS NOT NULL")) + QLatin1Char(')')
-                           : QStringLiteral("Dateofbirth IS NOT NULL"));
-        break;
-    default:
-        break;
-    }
+    conditions.Add(PersonCondition(QStringLiteral("Name"), criteria.name));
+    conditions.Add(BirthCondition(criteria, date1, date2));
 
     if (criteria.address.op == 4)
         conditions.Add(QStringLiteral("Address <> ''"));
-    else if (!criteria.address.text.isEmpty())
-        conditions.Add(TextCondition(QStringLiteral("Address"), criteria.address.op, Value(criteria.address), false));
+    else
+        conditions.Add(PersonCondition(QStringLiteral("Address"), criteria.address));
 
     if (criteria.note.op == 1)
         conditions.Add(QStringLiteral("Note <> ''"));
